In the Calendar window, Up and Down in the day list carry on into the neighbouring month at either end, but the mouse wheel stops dead there. Turning the wheel past the first or last day should change the month as the arrow keys do, so that browsing by wheel is not interrupted.

The event filter only looks at key presses on Combo1. A wheel event fails the QEvent::KeyPress test and goes to QDialog::eventFilter, so wrapAtEnd is never asked about it. The list then handles the turn alone, and QComboBox has no item beyond its last or before its first. With 31 January selected, positions 30 and 0, a turn towards the user therefore leaves the date where it is, while Down moves to 1 February.

I let the filter accept wheel events on Combo1 as well and translate the vertical part of angleDelta into the matching arrow key: negative becomes Qt::Key_Down, positive becomes Qt::Key_Up. That key goes through virtualKeyCode and wrapAtEnd like a pressed one, so the rule about the ends stays in one place and the two inputs cannot drift apart. Working out the next day and month separately for the wheel would duplicate that rule, including the step across the year's end. On 31 January an angleDelta of -120 now gives Qt::Key_Down, and wrapAtEnd returns day 0 and month 1, which is 1 February. On 1 January, +120 gives 31 December.

In the middle of the list, wrapAtEnd returns nothing and the filter returns false, so QComboBox still makes its ordinary step. On 14 March a turn of -120 is left to the list in this way. A purely sideways turn has a vertical delta of 0, so the key stays 0 and nothing wraps. When a wrap does happen, returning true matters for the wheel as much as for a key, because the list would otherwise step on from the first day to the second. The casts need care too, since each is valid for only one event type, so the type check has to come first.

A test should send wheel events to Combo1 at both ends and check both indexes, including the step from 31 December to 1 January. It should also check that a sideways turn at an end changes neither list, and that key presses still wrap as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog from a table of control rows, fills its two drop-down lists and shows the
  * entries of the chosen day. A change of day, month or tick box leads to showDay, which rebuilds
- * the whole text from the stored lists. An event filter on the day list catches the arrow keys at
- * either end and moves both lists, with m_wrapGuard holding back the redraw in between.
+ * the whole text from the stored lists. An event filter on the day list catches the arrow keys and
+ * the mouse wheel at either end and moves both lists, with m_wrapGuard holding back the redraw in
+ * between.
  */
 #include "calendar/shell/calendar_window.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include "platform/months.h"
 #include "platform/shell/colour.h"
@@ -151,13 +153,20 @@
 }
 
 bool CalendarWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Both tests come before the cast below, which holds only for a key press.
-    if (watched != m_controls.Combo1 || event->type() != QEvent::KeyPress)
+    const bool wheel = event->type() == QEvent::Wheel;
+    // The tests come before the casts below, each of which holds only for its own type of event.
+    if (watched != m_controls.Combo1 || (!wheel && event->type() != QEvent::KeyPress))
         return QDialog::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const std::optional<DayMonth> wrapped =
-        wrapAtEnd(platform::virtualKeyCode(key->key()), selected());
-    // Not at an end, or another key: false lets the list handle the key itself.
+    int key = 0;
+    if (wheel) {
+        // A turn towards the user is negative and counts as Down; a sideways one is 0, no key.
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn != 0) key = turn < 0 ? Qt::Key_Down : Qt::Key_Up;
+    } else {
+        key = static_cast<QKeyEvent*>(event)->key();
+    }
+    const std::optional<DayMonth> wrapped = wrapAtEnd(platform::virtualKeyCode(key), selected());
+    // Not at an end, or another key: false lets the list handle the event itself.
     if (!wrapped) return false;
     // Down on 31 January, positions 30 and 0, sets the day to 0 silently and then the month to 1,
     // which draws 1 February once. Without the guard 1 January would be built in between. The
@@ -167,7 +176,7 @@
     m_wrapGuard = false;
     // The month's change shows the new date.
     m_controls.Combo2->setCurrentIndex(wrapped->month);
-    // True keeps the key from the list, which would otherwise act on it as well and, after Down,
+    // True keeps the event from the list, which would otherwise act on it as well and, after Down,
     // go on from the first day to the second.
     return true;
 }
